A login dialog test cannot reliably drive two logins in a row: the first login's script runs again during the second, and a stale "shown" result can hide a dialog that never opened. Each login should run just its own script, with a test that an approval does not carry over to the next request.

whenShown connects a new lambda to the timeout signal of driver_ on every call. driver_ is a member of the fixture, so it outlives a single login, and setSingleShot only stops the timer from firing repeatedly. It does not remove the connection. After a second whenShown in the same test, one timeout therefore calls both lambdas, the older script first. shown_ has a similar problem: it is assigned only inside the lambda, so a true value from the first login survives if the second call opens no dialog at all.

Take a first script that approves as clerk and a second that presses Escape, both for kClientsList at level 3 with a current level of 5. Under the present lines, the second timeout runs the approval again and the dialog is accepted before the Escape script gets its turn. The second verifyAccess then returns true although the test meant to cancel. With the old connection removed first, only the Escape script runs and verifyAccess returns false.

I disconnect everything from QTimer::timeout at the start of whenShown and set shown_ to false there. Creating a new timer for each call would also work, but the fixture already owns driver_, and its lifetime protects the lambda that captures this. Qt::SingleShotConnection would remove a connection only after it has fired, so a script whose dialog never opened could still be waiting when the next one is registered. Disconnecting up front covers that case as well. A test that calls whenShown once behaves as before, because there is nothing to disconnect and shown_ is already false.

The new test should pin down more than the helper. An approval by another user counts for one call, so a second request for the same module has to ask again, with the password field disabled until a name passes. Checking shown_ after each call proves that a dialog opened both times, and the differing results, true and then false, prove that each login got its own script.

@@ -59,6 +59,10 @@
     // Drives the next modal login once it is shown; whatever the script does,
     // the dialog is rejected at the end so no test can hang on it.
     void whenShown(std::function<void(LoginDialog*)> script) {
+        // A test may drive several logins in turn: the script of an earlier one must not run
+        // again, nor its result stand for a dialog that never opened.
+        QObject::disconnect(&driver_, &QTimer::timeout, nullptr, nullptr);
+        shown_ = false;
         driver_.setSingleShot(true);
         QObject::connect(&driver_, &QTimer::timeout, [this, script] {
             auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
@@ -163,6 +167,25 @@
     EXPECT_EQ(refreshes_, 0);
 }
 
+TEST_F(LoginDialogTest, ApprovalDoesNotCarryOverToTheNextRequest) {
+    setModuleLevel(kClientsList, 3);
+    session().state().login.accessLevel = 5;
+    whenShown([](LoginDialog* d) {
+        enter(d->nameField(), QStringLiteral("clerk"));
+        enter(d->passwordField(), QStringLiteral("secret"));
+        QTest::keyClick(d->okButton(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(verifyAccess(context(), kClientsList));
+    EXPECT_TRUE(shown_);
+    // The same module asks again, from the name on, and this time nobody approves.
+    whenShown([](LoginDialog* d) {
+        EXPECT_FALSE(d->passwordField()->isEnabled());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(verifyAccess(context(), kClientsList));
+    EXPECT_TRUE(shown_);
+}
+
 TEST_F(LoginDialogTest, ThreeUnknownNamesCloseTheDialog) {
     setModuleLevel(kClientsList, 3);
     session().state().login.accessLevel = 5;
